The data roots tests leave several documented settings of a rule unexercised. They do not check what an empty value or a value that is not valid UTF-8 means under the different list rules, a rule that names no variable, a default list that ends at an empty name, an entry file looked up under the defaults, or a path that has no canonical form. An adapter relying on one of these could start reading the wrong place without any test failing. Please cover these cases, including how an empty value behaves without a home directory. Existing checks must stay as they are.

The tests I am extending pin the common path through a data roots rule, but a rule has more settings than they use. The settings I care about decide whether a value counts at all, where the default names end, and what happens to a candidate that cannot be resolved. A regression in any of them is quiet: the adapter gets a plausible list of directories, only the wrong one. So the work is to add cases, and the library itself does not change.

The largest gap is the meaning of an empty value. By default, an empty value is an empty list that replaces the defaults, and `EmptyValue` offers two other readings. `unset_when_blank` ignores a value that is blank after trimming but still treats a value of commas as an empty list. `unset_when_no_piece` ignores both. The difference between the two is easy to lose in a refactoring, so the value `" , "` has to appear under each of them with opposite results: no roots under the first, and `home/.agent` under the second.

I put these cases in a table whose rows hold the `EmptyValue`, the value and the expected roots, and I build the rule inside the loop. One static rule per setting would repeat the same variable and default three times and hide the one field that varies. The failure message prints the quoted value and the setting as a number, because `""` and `"  "` are hard to tell apart otherwise.

One row deserves its own comment. With `unset_when_no_piece` and the value `/no/such/dir`, the value does have a piece, so it counts and replaces the defaults; the existence test then drops it, and the result is empty. An implementation that fell back to the defaults whenever the final list is empty would pass the neighbouring rows and fail this one. A user who points the variable at a wrong directory should get no data, not data from somewhere else.

A value that is not valid UTF-8 needs two checks, because `NonUtf8Value` has two readings. The raw value is the path of `b`, a comma and the byte `0xff`, with a space at each end. Under the default reading the whole value is ignored and the result is `home/.agent`, even though `b` exists and would be a good piece by itself. Under `whole_piece` the result is exactly the raw string, with its spaces and its comma.

For the `whole_piece` check I use `Existing::anything`. The alternative is to create a directory whose name contains that byte, but some file systems refuse such names, and the test would then fail for a reason unrelated to the rule. With the existence test switched off, the comparison still shows that nothing is trimmed or split. The single form also ignores a value that is not UTF-8, so `"/x\xff"` with `kSingle` gives the default, just as the blank value beside it does.

A rule without a variable always uses its defaults, and the default names are read up to the first empty one. One small test covers both, with the names `.agent`, an empty name and `.agent-2`. The expected result is `home/.agent` alone. Both likely mistakes are visible here: skipping the empty name would add `.agent-2`, and joining it would add the home directory itself, which exists and would therefore survive the existence test.

The missing home test already shows that a configured directory needs no home. The empty value belongs next to it, because there the reading of an empty value decides between success and failure. With `HOME` unset, `kFails` and the value `""` give an empty list, since an empty list still replaces the defaults. With `unset_when_no_piece` the same `""` does not count, the defaults are needed, and the load fails with "home directory is not set". I assert the message as well, in the same way as the check for the unset variable.

The entry file check has a blind spot. The list there is `a`, `b`, `a`, and the expected result is `a/state.db`, but in the present fixture `b` contains no `state.db` of any kind. The check therefore cannot tell a test for a regular file from a test for mere existence. I make `b/state.db` a directory in the fixture. The expected result of the existing check does not change, but it now also proves that a directory of the right name is rejected.

The same directory gives a useful mirror case. For a rule with the entry `state.db` and the default `Existing::directory`, the same list gives no roots with the present fixture, because `a/state.db` is a file and `b/state.db` is absent. With the new fixture it gives `b/state.db` alone. This shows that the existence test applies to the joined path: if it applied to the root, `a` would count too.

The entry is also joined to default locations, so I add a rule with both default names and the same entry. I write `home/.agent-2/state.db` inside that test instead of in the constructor, because only this case needs it. The expected result is that one file, since `.agent` holds no such entry. Choosing the second default rather than the first means that code which looks only at the first name is caught.

For canonical forms, the open question is a path that has none. I use `/no/such/dir`, `link`, `/no/such/dir` again and `a`, with both the kept form and the identity set to canonical and with `Existing::anything`, so that the missing path reaches that step at all. The expected result is `/no/such/dir` followed by `fs::canonical(a)`. The missing path stands for itself and is still recognised as a repeat, while the link and its target become one. Comparing with `fs::canonical(a)` rather than `a` matters where the temporary directory is itself reached through a link.

Everything expected here follows from the documented meaning of the rule's fields, so I expect the cases to pass against the library as it is. That still has to be confirmed by running them, above all for the rule without a variable, since its null name goes through `data_roots`. If a case fails, the library and its documentation disagree, and that should be settled separately rather than by loosening the expectation.

@@ -32,6 +32,8 @@
         for (const char* dir : {"home/.agent", "home/.agent-2", "a", "b"}) fs::create_directories(root_ / dir);
         dir_.write("file", "x");
         dir_.write("a/state.db", "x");
+        // In "b" the same name is a directory, so the entry tests can tell the kinds apart.
+        fs::create_directories(root_ / "b/state.db");
         // "link" resolves to "a", so the identity tests can tell a link's text apart from its
         // target.
         fs::create_directory_symlink(root_ / "a", root_ / "link");
@@ -77,6 +79,52 @@
     EXPECT_EQ(data_roots(kRule).value(), Paths{b});
     env_.unset("VELA_TEST_ROOTS");
     EXPECT_EQ(data_roots(kRule).value().size(), 2u);
+}
+
+TEST_F(DataRoots, ListRulesDecideWhetherAnEmptyOrNonUtf8ValueCounts) {
+    const Paths defaults{root_ / "home/.agent"};
+    struct Case {
+        EmptyValue empty;
+        std::string value;
+        Paths expected;
+    };
+    const Case cases[] = {
+        {EmptyValue::no_pieces, "  ", {}},
+        {EmptyValue::unset_when_blank, "", defaults},
+        {EmptyValue::unset_when_blank, "  ", defaults},
+        {EmptyValue::unset_when_blank, " , ", {}},
+        {EmptyValue::unset_when_no_piece, "", defaults},
+        {EmptyValue::unset_when_no_piece, "  ", defaults},
+        {EmptyValue::unset_when_no_piece, " , ", defaults},
+        // A value with a piece counts even when nothing exists there, so the defaults stay out.
+        {EmptyValue::unset_when_no_piece, "/no/such/dir", {}},
+    };
+    for (const auto& c : cases) {
+        const DataRootsRule rule{
+            .variable = "VELA_TEST_ROOTS", .list_rules = {.empty = c.empty}, .defaults = {".agent"}};
+        EXPECT_EQ(data_roots_from_value(rule, c.value).value(), c.expected)
+            << '"' << c.value << "\" with EmptyValue " << static_cast<int>(c.empty);
+    }
+
+    // The byte 0xff never occurs in UTF-8. By default the whole value is then ignored, even though
+    // "b" would be a good piece by itself.
+    const std::string raw = " " + (root_ / "b").string() + ",\xff ";
+    static constexpr DataRootsRule kIgnored{.variable = "VELA_TEST_ROOTS", .defaults = {".agent"}};
+    EXPECT_EQ(data_roots_from_value(kIgnored, raw).value(), defaults);
+    // With whole_piece it is one path, neither trimmed nor split. Existing::anything avoids
+    // creating a name that some file systems refuse.
+    static constexpr DataRootsRule kWhole{.variable = "VELA_TEST_ROOTS",
+                                          .list_rules = {.non_utf8 = NonUtf8Value::whole_piece},
+                                          .defaults = {".agent"},
+                                          .existing = Existing::anything};
+    EXPECT_EQ(data_roots_from_value(kWhole, raw).value(), Paths{raw});
+}
+
+TEST_F(DataRoots, RuleWithoutAVariableUsesTheDefaultsUpToTheFirstEmptyName) {
+    // Joining the empty name would give the home directory itself, and skipping it would give
+    // ".agent-2"; both exist.
+    static constexpr DataRootsRule kRule{.defaults = {".agent", "", ".agent-2"}};
+    EXPECT_EQ(data_roots(kRule).value(), Paths{root_ / "home/.agent"});
 }
 
 TEST_F(DataRoots, MissingHomeIsAnErrorOrNoRoots) {
@@ -91,6 +139,15 @@
     EXPECT_EQ(data_roots_from_value(kEmpty, std::nullopt).value(), Paths{});
     // A configured list needs no home directory.
     EXPECT_EQ(data_roots_from_value(kFails, (root_ / "a").string()).value(), Paths{root_ / "a"});
+    // Neither does an empty value, because an empty list also replaces the defaults.
+    EXPECT_EQ(data_roots_from_value(kFails, "").value(), Paths{});
+    // Where an empty value does not count, the defaults are needed and so is the home directory.
+    static constexpr DataRootsRule kFallsBack{.variable = "VELA_TEST_ROOTS",
+                                              .list_rules = {.empty = EmptyValue::unset_when_no_piece},
+                                              .defaults = {".agent"}};
+    const auto fell_back = data_roots_from_value(kFallsBack, "");
+    ASSERT_FALSE(fell_back.has_value());
+    EXPECT_EQ(fell_back.error().message, "home directory is not set");
 }
 
 TEST_F(DataRoots, IdentitiesAndKeptForms) {
@@ -111,6 +168,14 @@
     // When the canonical form is kept, all four spellings become one path even though the identity
     // is exact_text.
     EXPECT_EQ(roots(PathIdentity::exact_text, KeptPath::canonical), Paths{fs::canonical(a)});
+
+    // A path that does not exist has no canonical form, so it is kept and compared as written.
+    static constexpr DataRootsRule kUnchecked{.variable = "VELA_TEST_ROOTS",
+                                              .existing = Existing::anything,
+                                              .kept = KeptPath::canonical,
+                                              .identity = PathIdentity::canonical};
+    const std::string mixed = "/no/such/dir," + (root_ / "link").string() + ",/no/such/dir," + a.string();
+    EXPECT_EQ(data_roots_from_value(kUnchecked, mixed).value(), (Paths{"/no/such/dir", fs::canonical(a)}));
 }
 
 TEST_F(DataRoots, EntryFilesAndSingleValues) {
@@ -121,6 +186,18 @@
     // Only "a" holds a regular file named state.db, and the second "a" is a duplicate, so one
     // entry path is left.
     EXPECT_EQ(data_roots_from_value(kDatabases, list).value(), Paths{root_ / "a/state.db"});
+    // When directories count, only "b" is left: the joined path is tested, not the root.
+    static constexpr DataRootsRule kDirectories{.variable = "VELA_TEST_ROOTS", .entry = "state.db"};
+    EXPECT_EQ(data_roots_from_value(kDirectories, list).value(), Paths{root_ / "b/state.db"});
+
+    // The entry is joined to the defaults too; only the second one holds it.
+    dir_.write("home/.agent-2/state.db", "x");
+    static constexpr DataRootsRule kDefaultDatabases{.variable = "VELA_TEST_ROOTS",
+                                                     .defaults = {".agent", ".agent-2"},
+                                                     .entry = "state.db",
+                                                     .existing = Existing::regular_file};
+    EXPECT_EQ(data_roots_from_value(kDefaultDatabases, std::nullopt).value(),
+              Paths{root_ / "home/.agent-2/state.db"});
 
     // One path, not split; a blank value does not count.
     static constexpr DataRootsRule kSingle{.variable = "VELA_TEST_ROOTS",
@@ -132,6 +209,8 @@
     EXPECT_EQ(data_roots_from_value(kSingle, " /x, y ").value(), Paths{"/x, y"});
     // A blank single value falls back to the defaults.
     EXPECT_EQ(data_roots_from_value(kSingle, "  ").value(), Paths{root_ / "home/.agent"});
+    // So does a single value that is not valid UTF-8.
+    EXPECT_EQ(data_roots_from_value(kSingle, "/x\xff").value(), Paths{root_ / "home/.agent"});
 }
 
 }  // namespace
